When a port's remote-access request is withdrawn by a disconnection and the port then asks again, a late reply to the withdrawn request can be taken for the reply to the new one. An old failure or an outdated port number then decides the new connection. After asking again, the port should ignore whatever still arrives for the withdrawn request. Repeating a request that is still pending should work as it does today.

The constructor makes one ApiDevice and connects its onGetRemoteAccessSuccess and onGetRemoteAccessError signals to the port for good. connectPort() sends each request through that same object and then moves to State::Requesting. The signals carry only a status and the data, so nothing in a reply says which request it belongs to. While the port is disconnected this is probably harmless, because the state is no longer Requesting. Once the port has asked again, the state is Requesting once more, and a late reply to the first request looks exactly like a reply to the second.

A request sent into a tunnel that is going down is the likely case. Suppose connectPort() sends request one, disconnectPort() withdraws it, and connectPort() sends request two. Request one then fails, and request two is answered with status 200. Today the failure reaches getRemoteAccessError() while m_state is Requesting. That handler probably returns the port to Idle, so the good answer to request two would find a port that is no longer asking. With a separate ApiDevice for request two, the object that would report the failure of request one no longer exists. The port stays in Requesting until the answer with status 200 arrives.

A request number would be the obvious alternative, but neither getRemoteAccess() nor the signals have room for one, and adding it would change ApiDevice's interface. The lifetime of the object can do the same job: when a QObject is destroyed, its connections go with it. destroy() already relies on this for answers still under way. I therefore create and connect the ApiDevice in connectPort(), just before the request goes out, and the constructor no longer needs to make one. The replacement comes after the device check, so a call that returns false because the device is missing or its vpnStatus is not 1 leaves the existing object alone.

The exception is a port that is already in Requesting when connectPort() is called. No request has been withdrawn there, so both requests keep sharing one ApiDevice and either reply can still arrive, as today. Replacing the object in that state as well would throw away an answer that is about to come, and a slow device that is asked repeatedly might never get connected. Requesting is entered after the request has been sent, so the object exists whenever this branch is skipped. I still have to check that connectPort() is not reached from inside one of ApiDevice's own signals, because replacing the object would then delete the sender. The manager's reconnect goes through connectLater() and its timer, so that path is safe.

A test should hold back the reply to the first request, disconnect, connect again, and then let the first request fail before the second is answered. The port must end up connected. A second case should give the two replies different port numbers and expect the relay to use the second one. A third should call connectPort() twice without a disconnection, answer only the first request, and expect the port to connect.

@@ -25,11 +25,8 @@
 
 VirtualSerialPort::VirtualSerialPort(QObject *parent)
     : QObject(parent)
-    , m_apiDevice(std::make_unique<ApiDevice>())
     , m_setupc(std::make_unique<ExecCommand>())
 {
-    connect(m_apiDevice.get(), &ApiDevice::onGetRemoteAccessSuccess, this, &VirtualSerialPort::getRemoteAccessSuccess);
-    connect(m_apiDevice.get(), &ApiDevice::onGetRemoteAccessError, this, &VirtualSerialPort::getRemoteAccessError);
     m_connectTimer = new QTimer(this);
     m_connectTimer->setSingleShot(true);
     connect(m_connectTimer, &QTimer::timeout, this, &VirtualSerialPort::connectUnlessBridged);
@@ -367,6 +364,18 @@
         return false;
 
     logMessage(4, Category, "VirtualSerialPort::connectPort", QStringLiteral("Get port number..."));
+    // A reply does not say which request it belongs to, and one that was withdrawn may
+    // still be answered or fail. Its reply goes with the ApiDevice that asked, so it
+    // cannot be taken for the reply to the new request. A request repeated while
+    // Requesting withdraws nothing: both share the ApiDevice, and the first answer
+    // still counts.
+    if (m_state != State::Requesting) {
+        m_apiDevice = std::make_unique<ApiDevice>();
+        connect(m_apiDevice.get(), &ApiDevice::onGetRemoteAccessSuccess,
+                this, &VirtualSerialPort::getRemoteAccessSuccess);
+        connect(m_apiDevice.get(), &ApiDevice::onGetRemoteAccessError,
+                this, &VirtualSerialPort::getRemoteAccessError);
+    }
     m_apiDevice->getRemoteAccess(m_device->vpnIp, m_device->apiKey, m_type);
     moveTo(State::Requesting);
     return true;
